The sound tests look at only the left channel of what the mixer loads. A sound that loads silent or garbled on the right, or that loses part of its file on the way in, can go unnoticed. For every expected sound, please check that both stereo sides carry the same samples and that each side holds the file's samples at full length, within conversion rounding. A failure should say where the first difference is. The tests should also confirm the mixer format they rely on, and the bleat pitch check should fail if its file cannot be read completely.

LeftChannel turns a Mix_Chunk into a vector by taking samples[2 * i] for each of the alen / 4 frames. The odd-indexed samples, which are the right channel, are never read by it. LoadsLoudCleanAndShort then works on that one vector, so whatever it concludes about a sound is a conclusion about the left side only.

A small example shows the gap. Take a chunk with alen 8 whose four samples are 100, 0, 200, 0. LeftChannel returns 100, 200, and nothing in that result reveals that the right side is silent. With a channel argument, the same chunk gives 100, 200 for the left and 0, 0 for the right, and comparing the two fails at frame 0 with the text "frame 0 is 0 instead of 100".

The second gap is that the loaded chunk is never compared with the file it came from. The length that LoadsLoudCleanAndShort computes is in seconds, from the samples the mixer holds. If a loader dropped the last few hundred frames, that figure would merely become a little smaller. The comment on the header test even says that it checks the files themselves rather than the mixer's stereo copy, so the two views of a sound stay separate.

I want two more cases on the existing SoundFileTest fixture. One holds the right channel to the left exactly, and the other holds each channel to the samples that libsndfile reads from the same file. Since the fixture is already instantiated over ExpectedSounds, both cases run for each sound in that table without a second list of names.

For the channel access, I generalise LeftChannel into ChannelOf with an EChannel argument instead of writing a RightChannel twin. The two functions would differ only in the offset within a frame, and the assumption of 4-byte frames would then stand in two places. The enum values 0 and 1 are that offset, so the loop reads samples[2 * i + offset]. For EChannel::Left this is the same index as today, so LoadsLoudCleanAndShort keeps receiving the same samples.

An alternative is to run the whole body of LoadsLoudCleanAndShort once per channel. That would repeat its checks on data which, for a mono file, ought to be identical, and it would still not say that the two sides agree. An exact comparison is stronger and simpler: once the right equals the left, whatever holds for the left holds for the right as well. A short comment at the call records why the left side is enough there.

The comparison with the file cannot be exact. When the mixer widens a mono sound to stereo, SDL may pass the samples through floating point, dividing by 32768 on the way in and multiplying by 32767 on the way out. A sample of 23197 then becomes about 23196.29 and is truncated to 23196, one step lower. I allow a difference of 2, which covers that rounding and is far too small to hide a wrong level or a shifted start. Left against right needs no such allowance, because both come from the same mono sample, so the tolerance there is 0.

For reporting, EXPECT_EQ on two vectors is a poor fit, since a mismatch would print a stretch of numbers without saying clearly where the trouble begins. A helper that returns a GoogleTest AssertionResult can state either the two lengths or the first differing frame with both values. The length has to be compared first, both because a cut tail deserves its own message and because the loop indexes both vectors with one counter.

Reading the file is something BleatsSitAtTheirPitches already does by hand: it opens the file, sizes a vector from info.frames, reads, closes and widens to int. The new comparison needs precisely the same steps, so I move them into ReadMediaSamples, which returns the SF_INFO along with the samples, because the pitch test also needs the sample rate.

That move also closes a small hole. The pitch test ignores the result of sf_read_short today. If only half the frames arrived, the rest of raw would stay zero and PitchHz would be handed a partly empty signal. ReadMediaSamples compares the count it gets with the frame count in the header and leaves Samples empty if they differ. The pitch test then stops at its ASSERT_FALSE instead of measuring a damaged signal. For a file that reads completely, PitchHz gets the same samples, rate and search range of 80 to 600 Hz as before.

All of this rests on the mixer really running at 22050 Hz in 16-bit stereo. InitSound is documented to open it that way, but SetUp only asserts that it returns true. If the mixer ever opened in mono, ChannelOf would split neighbouring moments of one signal into two supposed sides, and the failure would be confusing. Asking Mix_QuerySpec right after InitSound and asserting the rate, AUDIO_S16LSB and two channels makes such a failure point at its cause. With the dummy driver I expect the request to be granted as it stands.

Two edge cases need care. An empty chunk would make the left and right vectors equal simply because both are empty, so the side-by-side case asserts first that there is at least one frame. A chunk whose alen is not a multiple of 4 would lose its trailing bytes silently in the division, so the file comparison also expects alen % 4 to be 0.

The order in the file comparison matters a little too. I read the file through libsndfile before loading the TSound, so a missing or short file is reported as unreadable rather than as a loader problem. If the loader then fails, the log from the test directory is printed with the failure, just as LoadsLoudCleanAndShort does.

What the new cases should pin down is therefore quite narrow: equal sides, equal frame counts, and samples within 2 of the file. I do not compare the volume at playback, because TSound::Play and the gains in the sound unit belong to a different question from what is loaded. Nothing outside the tests has to change, and the existing checks on length and fades stay in place.

@@ -29,6 +29,26 @@
     return std::string(QUELMARK_MEDIA_DIR) + "/" + name + ".wav";
 }
 
+// A sound's file as libsndfile reads it: the header and every sample.
+struct TMediaSamples {
+    SF_INFO Info{};
+    std::vector<int> Samples;
+};
+
+// Reads a whole sound file without going through the mixer. Samples stays empty when the file does
+// not open or holds fewer samples than its header says, so callers assert that it is not empty.
+TMediaSamples ReadMediaSamples(const std::string& name) {
+    TMediaSamples media;
+    SNDFILE* file = sf_open(MediaFile(name).c_str(), SFM_READ, &media.Info);
+    if (!file) return media;
+    // The files are mono, so the frame count equals the sample count.
+    std::vector<short> raw(static_cast<size_t>(media.Info.frames));
+    const sf_count_t got = sf_read_short(file, raw.data(), media.Info.frames);
+    sf_close(file);
+    if (got == media.Info.frames) media.Samples.assign(raw.begin(), raw.end());
+    return media;
+}
+
 // One case of the parametrised test: MaxSeconds is an upper bound on the length, compared with the
 // frame count divided by 22050.
 struct TExpectedSound {
@@ -48,16 +68,20 @@
     {"sheep", 1.0}, {"rambite", 0.5},  {"ramdie", 1.5},
 };
 
+// A side of the mixer's stereo; the value is the position of its sample within a frame.
+enum class EChannel { Left = 0, Right = 1 };
+
 // One channel of a loaded chunk in the mixer's format (S16 stereo at 22050 Hz).
-std::vector<int> LeftChannel(const Mix_Chunk& chunk) {
+std::vector<int> ChannelOf(const Mix_Chunk& chunk, EChannel channel) {
     // The buffer holds interleaved 16-bit stereo frames of 4 bytes each, so alen / 4 is the frame
-    // count and the even-indexed samples are the left channel; for example, alen 88200 gives 22050
-    // frames, one second.
+    // count; the even-indexed samples are the left channel and the odd-indexed ones the right. For
+    // example, alen 88200 gives 22050 frames, one second.
     const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
-    std::vector<int> left(chunk.alen / 4);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = samples[2 * i];
-    return left;
+    const auto offset = static_cast<size_t>(channel);
+    std::vector<int> side(chunk.alen / 4);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = samples[2 * i + offset];
+    return side;
 }
 
 // Largest absolute sample in the half-open range [from, to); an empty range gives 0.
@@ -66,6 +90,22 @@
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Succeeds when both signals have the same length and no sample differs by more than the tolerance.
+// A failure names the two lengths or the first frame that differs, rather than printing thousands
+// of samples.
+::testing::AssertionResult SamplesMatch(const std::vector<int>& actual,
+                                        const std::vector<int>& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fundamental by autocorrelation over the given range of lags.
@@ -95,6 +135,14 @@
         // hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(InitSound());
+        // ChannelOf takes the chunks apart by this format, so a mixer that opened in another one
+        // must fail here and not as a puzzling difference between samples.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, 22050);
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        ASSERT_EQ(channels, 2);
     }
     // Audio is closed and SDL shut down in the reverse order of setup, so every parameter starts
     // from a freshly opened mixer.
@@ -109,7 +157,8 @@
     TSound sound(MediaFile(GetParam().Name));
     // On a failed load, the loader's log file from the test directory is printed with the failure.
     ASSERT_NE(sound.Chunk(), nullptr) << Dir.ReadFile("log");
-    const auto samples = LeftChannel(*sound.Chunk());
+    // The left channel stands for both: SoundsTheSameOnBothSides holds the right one to it.
+    const auto samples = ChannelOf(*sound.Chunk(), EChannel::Left);
     // After loading, the mixer has converted the sound to 22050 Hz, so the lower bound of 0.05 s
     // is about 1103 frames.
     const double seconds = samples.size() / 22050.0;
@@ -138,6 +187,34 @@
     // peak there.
     EXPECT_LT(PeakOf(samples, 0, ms), peak / 4);
     EXPECT_LT(PeakOf(samples, samples.size() - ms, samples.size()), peak / 4);
+}
+
+// The files are mono, so the mixer's stereo copy must carry the same samples left and right.
+TEST_P(SoundFileTest, SoundsTheSameOnBothSides) {
+    TSound sound(MediaFile(GetParam().Name));
+    ASSERT_NE(sound.Chunk(), nullptr) << Dir.ReadFile("log");
+    const auto left = ChannelOf(*sound.Chunk(), EChannel::Left);
+    const auto right = ChannelOf(*sound.Chunk(), EChannel::Right);
+    // Two empty channels would match as well.
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(SamplesMatch(right, left, 0));
+}
+
+// The file is already at the mixer's rate, so loading may neither drop, add nor move a frame.
+TEST_P(SoundFileTest, LoadsEverySampleOfTheFile) {
+    const auto media = ReadMediaSamples(GetParam().Name);
+    ASSERT_FALSE(media.Samples.empty()) << "the file cannot be read completely";
+    TSound sound(MediaFile(GetParam().Name));
+    ASSERT_NE(sound.Chunk(), nullptr) << Dir.ReadFile("log");
+    // A partial frame at the end would vanish in ChannelOf's division.
+    EXPECT_EQ(sound.Chunk()->alen % 4, 0u);
+    // SDL may widen mono to stereo in floating point, scaling by 1/32768 and back by 32767, so a
+    // sample can come out a step away from the file's.
+    const int tolerance = 2;
+    for (const EChannel channel : {EChannel::Left, EChannel::Right}) {
+        SCOPED_TRACE(channel == EChannel::Left ? "left" : "right");
+        EXPECT_TRUE(SamplesMatch(ChannelOf(*sound.Chunk(), channel), media.Samples, tolerance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SoundFileTest, ::testing::ValuesIn(ExpectedSounds));
@@ -170,15 +247,9 @@
     } bleats[] = {{"sheep", 260, 340}, {"ramdie", 125, 175}};
     for (const auto& bleat : bleats) {
         SCOPED_TRACE(bleat.Name);
-        SF_INFO info{};
-        SNDFILE* file = sf_open(MediaFile(bleat.Name).c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        // The files are mono, so the frame count equals the sample count.
-        std::vector<short> raw(static_cast<size_t>(info.frames));
-        sf_read_short(file, raw.data(), info.frames);
-        sf_close(file);
-        const std::vector<int> samples(raw.begin(), raw.end());
-        const double pitch = PitchHz(samples, info.samplerate, 80, 600);
+        const auto media = ReadMediaSamples(bleat.Name);
+        ASSERT_FALSE(media.Samples.empty()) << "the file cannot be read completely";
+        const double pitch = PitchHz(media.Samples, media.Info.samplerate, 80, 600);
         EXPECT_GT(pitch, bleat.LowHz);
         EXPECT_LT(pitch, bleat.HighHz);
     }
